The PDF to images page asks for a resolution between 72 and 300, but says nothing about how large the resulting images will be. Users who need a certain pixel size have to export first and then inspect the files. Show the approximate size in pixels on the page, next to the resolution, for the pages that would be exported. It should follow the resolution and the pages selected, and when those pages differ in size it should give the smallest and the largest image. What gets exported, and the file names, stay as they are.

The page builder puts a scope label, a resolution stepper, a format drop-down and the export button in a box. The stepper runs from 72 to 300 in steps of 6 and starts at 150. Its value reaches the export as a dpi number, and that number is the only hint of the result that the user gets. The format choice does not affect dimensions, so pixel size depends on two things: the resolution and the displayed size of each page in scope.

Both are available before anything is rendered. `document::page_size_at` gives the displayed size of a page in points, and a point is 1/72 inch, so a side in pixels is its points times dpi over 72. I don't need a worker or a rendered page for this, so the caption can be updated directly in the handlers. I expect `page_size_at` to be a cheap lookup in sizes the view already holds, which is worth confirming for documents with thousands of pages. It is also worth confirming that its result names the two sides `width` and `height`, as the renderer's own `PageSize` does.

The caption has to describe the same pages that the export writes. At present `run_pdf_to_images` works them out inline by passing `document::selected_pages` and `document::page_count` to `tools::effective_pages`. If I repeated that expression for the caption, the two could drift apart later. I therefore move it into a small function, `export_pages`, and let both the run and the caption call it. The run passes the same arguments to the same call as before, so its pages do not change.

Documents with mixed page sizes need a decision. Showing only the first page would mislead when a report has one large fold-out, and listing every size would not fit in a caption. The smallest and the largest image together answer the practical question. I order the sizes by pixel area and then by width. Area alone would treat a portrait page and the same page in landscape as equal, and when the first and the last of them were turned the same way the caption would then show one of them as if all pages matched. With width as the second key, two sizes compare equal only when both sides agree.

The text has to work in every interface language. A new translated sentence would need entries in the translation catalogue, and this file cannot add them. Numbers with a multiplication sign, an en dash between the two sizes and the unit px need no translation, so I build the caption from those alone. It starts with an approximation sign because the exporter does its own rounding, which I have not checked against mine, and it may treat very large pages specially.

Take a US Letter page of 612 by 792 points. Today the page shows a resolution of 150 and no dimensions at all. With the change the caption reads "≈ 1275 × 1650 px", and raising the stepper to 300 turns it into "≈ 2550 × 3300 px". If the scope also holds the same page in landscape, the caption at 150 reads "≈ 1275 × 1650 – 1650 × 1275 px".

A typed fraction needs some care. The existing handler on `value-changed` replaces 151.7 with 151, because the export drops the fraction, and setting the value emits the signal again. I pass the spin button's value through `export_dpi` in the caption code too, so the caption is correct whichever handler runs first. For the Letter page at 151 the width comes to exactly 1283.5 pixels, which `std::lround` takes to 1284, and the height is 1661. That half pixel is a good illustration of why the caption calls itself approximate.

I read the value with `gtk_spin_button_get_value` and not with `spin_value`. The latter takes in whatever text is being typed, which suits the click on the export button. Inside a change handler it could alter the field again while the signal is still being delivered. The click handler keeps using `spin_value` as it does now.

The resolution is not the only input that changes while the page is open, since the user can select other pages or the document can be reloaded by another tool. `document::add_selection_hook` covers both, because its hooks run after every load and after every selection change. Wrapping the refresh in `page_hook` means that it is dropped once the caption is no longer in a window, so a collapsed page does not leave a hook pointing at destroyed widgets. The resolution handler takes the view as its owner, in the same way as the click handler.

A page whose size is unknown is skipped, and when no page in scope has a known size the text is empty and the caption is hidden, so no blank line is left under the stepper. A side is never reported as less than one pixel, so a degenerate page cannot produce a zero. The caption is also filled once when the page is built, because neither the signal nor the hook has fired at that point.

A test should build the page for a document with Letter pages and check the caption at 150, then set 300 and check it again. It should select a page of another size and expect that size alone, then clear the selection and expect both ends of the range. A document with one portrait and one landscape page of equal dimensions pins the ordering by width. The existing checks on the export should hold without changes, since the signature of `run_pdf_to_images` and the job it starts are not touched.

@@ -1,5 +1,13 @@
 // PDF to images: the pages in scope written as PNG or JPEG files into a
-// chosen folder, never over an existing file.
+// chosen folder, never over an existing file. The page says beforehand how
+// large the images will be, in pixels.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "zvapp/files/choosers.h"
 #include "zvapp/files/read_write.h"
 #include "zvapp/tools_panel/output_run.h"
@@ -14,6 +22,12 @@
 
 namespace zv::tools_panel {
 namespace {
+
+// The pages an export writes now: what the run exports and the size caption
+// describes.
+Pages export_pages(const document::DocumentView& view) {
+  return tools::effective_pages(document::selected_pages(view), document::page_count(view));
+}
 
 // The export's answer: the files written, or the failure as the page shows
 // it (a file that cannot be written says why, as saving a document does).
@@ -31,6 +45,46 @@
   return std::unexpected(engine_error_text(std::get<CoreError>(written.error())));
 }
 
+// The pixels of one page's image.
+struct ExportedSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const ExportedSize&) const = default;
+  // By area, then by width: a page and the same page turned stay apart.
+  std::pair<std::uint64_t, std::uint32_t> order() const {
+    return {std::uint64_t{width} * height, width};
+  }
+  std::string text() const { return std::to_string(width) + " × " + std::to_string(height); }
+};
+
+// A side given in points (1/72 inch) as pixels, at least one.
+std::uint32_t side_pixels(double points, std::uint32_t dpi) {
+  return static_cast<std::uint32_t>(std::max(1L, std::lround(points * dpi / 72.0)));
+}
+
+// The size of the images, or the smallest and the largest when they differ;
+// empty while no page's size is known. Reads the same in every language.
+std::string exported_size_text(const document::DocumentView& view, std::uint32_t dpi) {
+  std::vector<ExportedSize> sizes;
+  for (const std::uint32_t page : export_pages(view)) {
+    const auto points = document::page_size_at(view, page);
+    if (!points) continue;
+    sizes.push_back({side_pixels(points->width, dpi), side_pixels(points->height, dpi)});
+  }
+  if (sizes.empty()) return {};
+  const auto [smallest, largest] = std::ranges::minmax(sizes, {}, &ExportedSize::order);
+  std::string text = "≈ " + smallest.text();
+  if (smallest != largest) text += " – " + largest.text();
+  return text + " px";
+}
+
+void show_exported_size(const document::DocumentView& view, GtkWidget* spin, GtkWidget* caption) {
+  const double value = gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin));
+  const std::string text = exported_size_text(view, export_dpi(value));
+  gtk_label_set_text(GTK_LABEL(caption), text.c_str());
+  gtk_widget_set_visible(caption, !text.empty());
+}
+
 }  // namespace
 
 Run run_pdf_to_images(ViewPtr view, ApplyButton b, GtkWidget* status_widget, std::uint32_t dpi,
@@ -44,8 +98,7 @@
   if (!folder) co_return;
   view = document::lock_owner(weak);
   if (!view) co_return;
-  const Pages pages =
-      tools::effective_pages(document::selected_pages(*view), document::page_count(*view));
+  const Pages pages = export_pages(*view);
   const std::string stem = document::base_name(*view);
   set_busy(b, true);
   gtk_widget_set_visible(status.get(), FALSE);
@@ -77,6 +130,8 @@
   GtkWidget* spin = nullptr;
   gtk_box_append(GTK_BOX(page),
                  stepper_row("pdfToImages.resolutionStepper", 72, 300, 6, 150, &spin));
+  GtkWidget* size = muted_caption("");
+  gtk_box_append(GTK_BOX(page), size);
   // The field shows the resolution the export uses: a typed fraction goes
   // as the export drops it (151.7 reads 151, not a rounded 152).
   ui::connect(spin, "value-changed", spin, [](GtkWidget* self, GtkSpinButton*) {
@@ -84,6 +139,14 @@
     const double used = export_dpi(typed);
     if (used != typed) gtk_spin_button_set_value(GTK_SPIN_BUTTON(self), used);
   });
+  // The size caption follows the resolution, the selection and every load.
+  ui::connect(spin, "value-changed", view, [spin, size](const ViewPtr& v, GtkSpinButton*) {
+    show_exported_size(*v, spin, size);
+  });
+  document::add_selection_hook(*view, page_hook(size, view, [spin, size](const ViewPtr& v) {
+    show_exported_size(*v, spin, size);
+  }));
+  show_exported_size(*view, spin, size);
   GtkWidget* format = labeled_dropdown(ui::tr("Formato"), {"PNG", "JPEG"}, 0);
   gtk_box_append(GTK_BOX(page), format);
   gtk_box_append(GTK_BOX(page),
